The map benchmarks time a whole low-chart frame and a whole approach profile, but when either misses its aim they give little clue to where the time goes. The sectional chart is not measured at all. I want a sectional frame timed beside the same flat quads, the cell colours of both charts timed without drawing, and the profile timed with no flown path. Results must also not depend on the order in which the benchmarks run: today the profile leaves the map window moved for whatever comes after it. Existing benchmark names should stay, so that filters keep working.

BM_MapLowChart times plot_2d_map(0) followed by glFinish, and BM_FlatQuads sends the same kind of cells as bare quads. The ratio of the two says whether the map is within its aim of 1.5 times. If it is not, nothing here separates the time spent choosing a colour for each cell from the time spent sending it to OpenGL.

The profile is a little better served, because BM_PathConversions times its position conversions alone. There is still no figure for the profile without a path. Whatever plot_approach_profile spends on everything except the 12,000 snapshots is mixed into the one number that gets compared with the sine and cosine pairs.

The other gap is the chart style. open_map always sets set.mapW_tab to 0, so only the low chart is ever drawn. The sectional chart is tab 2 and has its own colour function, map_sectional_rgb, which takes an elevation and a water flag. A slowdown in that function would go unnoticed by these benchmarks.

Before adding benchmarks I have to fix the way the window is set up. open_map returns early once made is 1, so the assignments to mnw happen on the first call only. BM_ApproachProfile then sets mnw.top_win to 19 and moves the lower-left corner of the rectangle to (163, 225), and it does not put them back. In the registered order this does little harm today, because BM_PathConversions is the only later benchmark that opens the map, and it draws nothing. With repetitions interleaved at random, or with any drawing benchmark registered after the profile, it matters.

The numbers show how much. The first open_map gives a rectangle from (15, 15) to (905, 701), which is 890 by 686 units, or 610,540 square units. If BM_MapLowChart runs after the profile under the present lines, open_map returns true without touching mnw, and the rectangle is (163, 225) to (905, 701). That is 742 by 476, or 353,192 square units, a little under 58 percent of the intended area, and top_win is still 19. The frame would look cheaper for a reason unrelated to the map code.

So I split the set-up by lifetime. open_region makes the window, loads the region and sets the viewport once, and it remembers success or failure as open_map does now. open_map takes the tab, calls open_region, and then assigns the window fields, the tab and the aircraft count on every call. In the example above, BM_MapLowChart after the profile gets top_win 16 and the 890 by 686 rectangle again.

I could instead have the profile save and restore the fields it changes. That repairs this one leak, but it relies on every future benchmark being equally careful. It also does not help with the tab, which now differs between benchmarks. Assigning the whole set at the start of each benchmark is a handful of stores outside the timed loop, so it costs the measurements nothing.

For the charts I turn the body of BM_MapLowChart into draw_chart, which takes the tab, and keep BM_MapLowChart as a one-line caller with its name and unit unchanged. BM_MapSectional is the second caller. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_MapLowChart would become something with a slash and a number in it. Anyone who matches the exact name in a filter or a saved comparison would then lose it.

The two colour benchmarks draw one frame first, so that map_grid describes the cells the rectangle shows, and then copy map_grid just as BM_FlatQuads does. BM_LowChartColours sums map_chart_colour over those cells, and BM_SectionalColours sums the three components from map_sectional_rgb. The sums go to DoNotOptimize, the same way the path and sine loops protect their work. There is no glFinish in these loops because they send nothing to OpenGL.

The sectional function needs inputs, and I take them from the region itself: the y of the cell's first vertex for the elevation, and poly_is_wet for the water flag. The y is a height above the plane that touches the sphere at the reference point, so away from the middle of the region it reads lower than the true elevation. For timing that is acceptable, since the values still vary across real terrain. How plot_2d_map derives its own elevation I would have to check, so this benchmark should be read as the cost of tinting the cells, not as an exact slice of the frame. The time of poly_is_wet is included in it.

For the profile, draw_profile takes a flag that says whether the path is recorded. It clears pat.snap first in both cases and then records only when asked, so the empty case really is empty even if something filled the record earlier. BM_ApproachProfile keeps its name and its full path, and BM_ProfileNoPath is the same set-up with a zeroed record. The difference between the two is the cost of the path, which is the part that BM_PathConversions then explains further.

BM_PathConversions only needs the reference point of the loaded region, so it calls open_region and leaves the map window alone. When there is no display or no region it is still skipped with the same message. The zeroing of pat.snap now happens in three places, so I give it a small function, clear_path, next to record_path.

The cell count is needed by five benchmarks, so it becomes cell_count on a map_grid_window. For a window with i1 = 10, i2 = 19, j1 = 5 and j2 = 9, it gives 10 times 5, which is 50, exactly as the present expressions do. Both ends are inclusive. Reporting the counter for the sectional frame and for the colour loops lets a reader confirm that the figures being compared cover the same number of cells. They probably do, since the rectangle and zoom are equal, but the counter shows it instead of leaving it assumed.

These are benchmarks, so no assertion can pin the timings. What is worth checking by hand is that the cells counter agrees between BM_MapLowChart, BM_FlatQuads and the two colour loops, and that it stays the same when repetitions are interleaved at random. I state no aim for the sectional chart or the path-free profile, because there is no measured basis for one yet. The opening comment has to describe the new figures, and it should also say that glFinish applies to the passes that draw, since the conversion and colour loops have none.

@@ -1,10 +1,12 @@
 // The map of the default region around San Bernardino in the low chart at
 // zoom 1, every cell drawn, beside the same number of flat quads sent with
-// glBegin and glVertex (aim: within 1.5 times); the approach profile with
-// all 12,000 snapshots of the flown path recorded beside 12,000 sine and
-// cosine pairs (aim: within 3 times), and the profile's 12,000 position
-// conversions alone beside the same pairs. The frames are finished
-// (glFinish) in every pass. Run it from build/run; it needs an X display.
+// glBegin and glVertex (aim: within 1.5 times); the sectional chart beside
+// the same quads; the colours of the cells alone, for either chart. The
+// approach profile with all 12,000 snapshots of the flown path recorded
+// beside 12,000 sine and cosine pairs (aim: within 3 times), the profile
+// with no path, and the profile's 12,000 position conversions alone beside
+// the same pairs. The frames are finished (glFinish) in every pass that
+// draws. Run it from build/run; it needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr double kLat = 34.0953, kLon = -117.2350;
+constexpr int kLowChart = 0, kSectional = 2;  // tabs of the map window
 
-bool open_map() {
+// The X window and the region, made once for the whole run.
+bool open_region() {
   static int made = -1;
   if (made >= 0) return made == 1;
   made = 0;
@@ -34,29 +38,45 @@
   if (!bench_open_world(kLat, kLon, 2.0f, 240.0f, &gy)) return false;
   glViewport(0, 0, 1024, 768);
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  made = 1;
+  return true;
+}
+
+// The map window on `tab`, set anew for each benchmark: the profile's moves
+// the rectangle, and the benchmarks may run in any order.
+bool open_map(int tab) {
+  if (!open_region()) return false;
   mnw.top_win = 16;
   mnw.win_x = mnw.win_y = 0;
   mnw.map_x1_pix = 15, mnw.map_y1_pix = 15, mnw.map_x2_pix = 905, mnw.map_y2_pix = 701;
   mnw.map_zoom = 1;
   mnw.map_os_x = env.lo_x, mnw.map_os_z = env.hi_z;
-  set.mapW_tab = 0;
+  set.mapW_tab = tab;
   set.numacf = 1;
-  made = 1;
   return true;
 }
 
-void BM_MapLowChart(benchmark::State& state) {
-  if (!open_map()) return state.SkipWithError("no X display or region");
+double cell_count(const map_grid_window& g) {
+  return (double)(g.i2 - g.i1 + 1) * (g.j2 - g.j1 + 1);
+}
+
+void draw_chart(benchmark::State& state, int tab) {
+  if (!open_map(tab)) return state.SkipWithError("no X display or region");
   for (auto _ : state) {
     plot_2d_map(0);
     glFinish();
   }
-  state.counters["cells"] = (double)(map_grid.i2 - map_grid.i1 + 1) * (map_grid.j2 - map_grid.j1 + 1);
+  state.counters["cells"] = cell_count(map_grid);
 }
+
+void BM_MapLowChart(benchmark::State& state) { draw_chart(state, kLowChart); }
 BENCHMARK(BM_MapLowChart)->Unit(benchmark::kMillisecond);
 
+void BM_MapSectional(benchmark::State& state) { draw_chart(state, kSectional); }
+BENCHMARK(BM_MapSectional)->Unit(benchmark::kMillisecond);
+
 void BM_FlatQuads(benchmark::State& state) {
-  if (!open_map()) return state.SkipWithError("no X display or region");
+  if (!open_map(kLowChart)) return state.SkipWithError("no X display or region");
   plot_2d_map(0);
   const map_grid_window g = map_grid;
   OGL_setstate(0, 0, 0, 4, 9, 0);
@@ -72,9 +92,43 @@
     glEnd();
     glFinish();
   }
-  state.counters["cells"] = (double)(g.i2 - g.i1 + 1) * (g.j2 - g.j1 + 1);
+  state.counters["cells"] = cell_count(g);
 }
 BENCHMARK(BM_FlatQuads)->Unit(benchmark::kMillisecond);
+
+// The low chart's colour of every cell the map shows, nothing drawn.
+void BM_LowChartColours(benchmark::State& state) {
+  if (!open_map(kLowChart)) return state.SkipWithError("no X display or region");
+  plot_2d_map(0);
+  const map_grid_window g = map_grid;
+  for (auto _ : state) {
+    int sum = 0;
+    for (int j = g.j1; j <= g.j2; j++)
+      for (int i = g.i1; i <= g.i2; i++) sum += map_chart_colour(i, j);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["cells"] = cell_count(g);
+}
+BENCHMARK(BM_LowChartColours)->Unit(benchmark::kMillisecond);
+
+// The sectional tint of every cell, its first vertex's y as the elevation.
+void BM_SectionalColours(benchmark::State& state) {
+  if (!open_map(kSectional)) return state.SkipWithError("no X display or region");
+  plot_2d_map(0);
+  const map_grid_window g = map_grid;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int j = g.j1; j <= g.j2; j++)
+      for (int i = g.i1; i <= g.i2; i++) {
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        map_sectional_rgb(planexyz[i][j][1], poly_is_wet(i, j) != 0, rgb);
+        sum += rgb[0] + rgb[1] + rgb[2];
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["cells"] = cell_count(g);
+}
+BENCHMARK(BM_SectionalColours)->Unit(benchmark::kMillisecond);
 
 // Every snapshot recorded along a line east of the airport, climbing.
 void record_path() {
@@ -86,25 +140,34 @@
   }
 }
 
-void BM_ApproachProfile(benchmark::State& state) {
-  if (!open_map()) return state.SkipWithError("no X display or region");
+void clear_path() { std::memset(pat.snap, 0, sizeof pat.snap); }
+
+void draw_profile(benchmark::State& state, bool with_path) {
+  if (!open_map(kLowChart)) return state.SkipWithError("no X display or region");
   if (vec_apt.empty()) return state.SkipWithError("no airports");
   mnw.top_win = 19;
   mnw.map_x1_pix = 163, mnw.map_y1_pix = 225;
   plot_2d_map(0);
   msc.plt_apt_wrl = apt_lcl_to_wrl[0];
-  record_path();
+  clear_path();
+  if (with_path) record_path();
   for (auto _ : state) {
     plot_approach_profile();
     glFinish();
   }
-  std::memset(pat.snap, 0, sizeof pat.snap);
+  clear_path();
 }
+
+void BM_ApproachProfile(benchmark::State& state) { draw_profile(state, true); }
 BENCHMARK(BM_ApproachProfile)->Unit(benchmark::kMicrosecond);
+
+// What the profile costs before any of the path is drawn.
+void BM_ProfileNoPath(benchmark::State& state) { draw_profile(state, false); }
+BENCHMARK(BM_ProfileNoPath)->Unit(benchmark::kMicrosecond);
 
 // The profile's 12,000 position conversions alone, as it makes them.
 void BM_PathConversions(benchmark::State& state) {
-  if (!open_map()) return state.SkipWithError("no X display or region");
+  if (!open_region()) return state.SkipWithError("no X display or region");
   record_path();
   for (auto _ : state) {
     float sum = 0.0f;
@@ -116,7 +179,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  std::memset(pat.snap, 0, sizeof pat.snap);
+  clear_path();
 }
 BENCHMARK(BM_PathConversions)->Unit(benchmark::kMicrosecond);
 
